In the dialog "Kies een cursus", choosing a course whose CursusNaam also belongs to another CursusProfiel row can return the wrong profile. The result may even be a profile without a diploma code, which the list itself leaves out. OK must return the code, diploma code and image index of the profile behind the chosen entry, because whoever opens the dialog relies on those values.

VulBox reads the profiles ordered by CursusCode, skips those with a blank DiplomaCode, and puts only CursusNaam into CursusBox. OKBtnClick then takes currentText and selects from CursusProfiel where CursusNaam equals that text, using whatever row comes first. The list and the lookup therefore disagree about what identifies a profile: an entry stands for one specific row, but by the time OK is clicked only its name is left. The comment in OKBtnClick even admits that the first match wins when two profiles share a name.

Take a profile A1 named "Basis" with a blank DiplomaCode and a profile B2, also named "Basis", with DiplomaCode "D1". The list shows one entry, which comes from B2. With the present lookup, if A1 is the first row returned, m_keuze gets cursusCode "A1" and an empty diplomaCode, and the dialog is accepted. If A1 also has a diploma code, the list shows "Basis" twice, yet both entries lead to the same row. With the CursusCode kept per entry, the first case gives "B2" and "D1", and in the second case each entry gives its own row.

The cause is the lost identity, so I keep the CursusCode as the item data of each entry and look the profile up with it. Adding a DiplomaCode condition to the lookup by name would solve only the first case, because two profiles that both have a diploma code would still collapse into one. Storing the diploma code and image index in the entry as well would remove the second query, but then OK would report values from the moment the list was filled, and it would no longer notice that a row has disappeared. I prefer to keep reading the row at the moment of OK.

I keep CursusNaam in the condition next to CursusCode. Today a profile that is renamed while the dialog is open no longer matches, so the dialog stays open; with both conditions that remains so, and the cursusNaam in the result always agrees with the row that was read. CursusCode is probably the key of CursusProfiel, which would make the match unique and the code never null; that still has to be checked in the schema. The visible texts and their order do not change, so two entries with the same name still look alike, but they follow the order of their codes and each now leads to its own profile.

A test should insert two profiles with the same name, the lower code having a blank DiplomaCode, pick the single entry, click OK and expect the code, diploma code and image index of the other profile. A second test should give both a diploma code, pick the second entry by index and expect the second code. It is also worth pinning down that deleting the chosen row before OK leaves the dialog open with Keuze() empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a chooser whose combo box lists the names of CursusProfiel rows with a non-blank
  * DiplomaCode, ordered by CursusCode. Each show clears the earlier choice and refills the list
- * with nothing selected, so OK stays disabled until the user activates an entry. OK looks the
- * chosen name up again to fetch its code, diploma code and image index. The dialog is accepted
- * only when that lookup finds a row.
+ * with nothing selected, so OK stays disabled until the user activates an entry. Every entry
+ * carries the CursusCode of its profile, because a name alone need not be unique. OK looks that
+ * profile up again to fetch its diploma code and image index. The dialog is accepted only when
+ * that lookup finds a row.
  */
 #include "KiesCursusFrm.h"
 
@@ -63,12 +64,12 @@
     OKBtn->setEnabled(false);
     DataActie([this] {
         QSqlQuery q = m_dm.storage().exec(
-            QStringLiteral("select CursusNaam, DiplomaCode from CursusProfiel order by CursusCode"));
-        // Only names are kept, in query order, and profiles without a diploma code are skipped.
-        // The codes are fetched again by name in OKBtnClick.
+            QStringLiteral("select CursusNaam, DiplomaCode, CursusCode from CursusProfiel order by CursusCode"));
+        // Names are shown in query order, and profiles without a diploma code are skipped. The
+        // CursusCode goes along as item data, so OKBtnClick finds the very profile of the entry.
         while (q.next())
             if (!q.value(1).toString().trimmed().isEmpty())
-                CursusBox->addItem(q.value(0).toString());
+                CursusBox->addItem(q.value(0).toString(), q.value(2));
     });
     CursusBox->setCurrentIndex(-1);
 }
@@ -77,12 +78,15 @@
 
 void TKiesCursusFrm::OKBtnClick()
 {
-    // Only the first row of the lookup is used, so if two profiles share a name the query's first
-    // match wins.
+    // The code tells profiles with the same name apart. The name is matched as well, so a profile
+    // renamed since the list was filled is not reported under its old name.
     const QString naam = CursusBox->currentText();
+    const QVariant code = CursusBox->currentData();
     DataActie([&] {
         QSqlQuery q = m_dm.storage().exec(
-            QStringLiteral("select CursusCode, DiplomaCode, ImageIndex from CursusProfiel where CursusNaam = ?"), {naam});
+            QStringLiteral("select CursusCode, DiplomaCode, ImageIndex from CursusProfiel "
+                           "where CursusCode = ? and CursusNaam = ?"),
+            {code, naam});
         if (q.next())
             m_keuze = GekozenCursus{naam, q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
     });
